The `drovik_events` seed corpus cuts TLVs only inside their values, and every seeded reply ends on a whole TLV. A fuzzer starting from it has to find the other break points by itself. For each of the three request kinds, please seed replies that split a TLV within or right after its header, replies that end inside a TLV, and cut TLVs in the mode where the module prints events. Also seed events that carry no TLV stream and events whose data stops inside the event header. Existing seeds must keep their names and bytes.

The `cut-` seeds split a TLV between two events with `head(cut, 11)` and `tail(cut, 11)`. A sample TLV has a 4-byte header, a 2-byte tag followed by a 2-byte value length, so a cut after 11 bytes always leaves the header complete in the first event. The reader of that event can learn the full TLV length at once and only has to wait for value bytes. When the cut falls inside the header, the length is not known until the next event arrives, and that case has no seed.

`drovik.h` makes this worth covering. It says that `get_tlv_len` reads only the header and that those `tlv_hdr_len` bytes are always there, so the library has to collect a split header before it calls the module. It also says that the host gets NULL for a reply that ends inside a TLV. Both rules concern broken streams, and a coverage-guided fuzzer reaches them much sooner from a seed that already has the right shape. Mutation alone has to keep the part lengths, the attribute length and the TLV length consistent while it moves the cut.

For the split header I want one seed per cut position, from 1 byte up to `DROVIK_SAMPLE_TLV_HDR_LEN`. Positions 1 to 3 fall inside the header, and position 4 leaves a complete header with no value byte behind it, which is the boundary between the two cases. A small helper, `cut_reply`, builds the two events from one stream and a cut offset, with the last flag on the second event. Writing out `head` and `tail` by hand, as the `cut-` seed does, would repeat the same pair for every position, and a mismatch between the two offsets would be easy to miss.

As an example, the stream is a 10-byte TLV with tag 1, a TLV with tag 2 and 9 value bytes, and a TLV with tag 3 and 1 value byte, 28 bytes in total. With a cut 1 byte into the second TLV, the first event carries 11 stream bytes and ends with the single byte 02. The second event starts with 00 09 00, which is the rest of the tag and the length. Today's `cut-` seed instead gives a first event that ends with a full 4-byte header and 7 value bytes.

Replies that end inside a TLV come in two forms. In one, a single last event holds the tag 1 TLV and then 7 bytes of the tag 2 TLV, so the header announces 9 value bytes and only 3 follow. In the other, a whole first event is followed by a last event that holds just 3 header bytes. Every new sequence still finishes with an event that has the last flag set, because a reply without one would probably make the service wait for its timeout and slow down each replay.

The print mode needs its own seeds, because there `print_event` receives each event separately and nothing joins the pieces. The `print-` seeds hold only whole TLVs. Cutting the same stream 2 and 7 bytes into the second TLV gives a first event with an incomplete tail and a second event that starts in the middle of a TLV, so its first 4 bytes form a misleading header.

The remaining cases sit below the TLV level and do not depend on the request kind, so the HTT identifier is enough. An event with an empty stream can come first or last. Event data can also stop after 2 bytes, inside the request identifier, or after 6 bytes, inside the flags. `get_event_request_id` receives the length for exactly this situation, and a valid last event follows in both seeds.

The seeds total 28: eight for each of the three kinds and four for HTT only. Their names do not collide with the neighbouring `cut-`, `print-` and `stray-id` seeds, and the calls that write those seeds stay as they are. A check should confirm that the existing seed files are byte-identical after regeneration, and that the `drovik_events` target runs cleanly over each new file. That second point still has to be checked.

@@ -25,6 +25,12 @@
 			   dt::event_data(static_cast<int>(req_id), last, stream));
 }
 
+/* A reply of two events: `stream` cut after `n` bytes. */
+std::vector<Bytes> cut_reply(uint32_t req_id, const Bytes &stream, size_t n)
+{
+	return {event(req_id, false, head(stream, n)), event(req_id, true, tail(stream, n))};
+}
+
 } /* namespace */
 
 void seeds::drovik()
@@ -47,11 +53,31 @@
 				{event(id, false, dt::cat({sample_tlv(1, 6), head(cut, 11)})),
 				 event(id, false, dt::cat({tail(cut, 11), sample_tlv(3, 2)})),
 				 event(id, true, sample_tlv(4, 0))}));
+		/* The second TLV cut after each byte of its header. */
+		Bytes lead = sample_tlv(1, 6);
+		Bytes stream = dt::cat({lead, sample_tlv(2, 9), sample_tlv(3, 1)});
+		for (size_t n = 1; n <= DROVIK_SAMPLE_TLV_HDR_LEN; n++)
+			put("drovik_events", "cut-header-" + k + "-" + std::to_string(n),
+			    fuzz::frame({kind}, cut_reply(id, stream, lead.size() + n)));
+		/* The reply ends inside a TLV: in its value, then in its header. */
+		put("drovik_events", "end-value-" + k,
+		    fuzz::frame({kind}, {event(id, true, head(stream, lead.size() + 7))}));
+		put("drovik_events", "end-header-" + k,
+		    fuzz::frame({kind},
+				{event(id, false, lead),
+				 event(id, true, head(sample_tlv(2, 9), 3))}));
 		/* The module prints each event (no host callback). */
 		put("drovik_events", "print-" + k,
 		    fuzz::frame({static_cast<uint8_t>(kind | 0x80)},
 				{event(id, false, sample_tlv(1, 2)),
 				 event(id, true, sample_tlv(2, 3))}));
+		/* The module prints events with a TLV cut in its header or value. */
+		put("drovik_events", "print-cut-header-" + k,
+		    fuzz::frame({static_cast<uint8_t>(kind | 0x80)},
+				cut_reply(id, stream, lead.size() + 2)));
+		put("drovik_events", "print-cut-value-" + k,
+		    fuzz::frame({static_cast<uint8_t>(kind | 0x80)},
+				cut_reply(id, stream, lead.size() + 7)));
 	}
 	uint32_t id = DROVIK_SAMPLE_REQ_ID_HTT;
 	/* A TLV cut across three events cannot be joined. */
@@ -64,6 +90,17 @@
 	put("drovik_events", "stray-id",
 	    fuzz::frame({0}, {event(id + 1, true, sample_tlv(1, 1)),
 			      event(id, true, sample_tlv(2, 1))}));
+	/* An event without a TLV stream, first or last in the reply. */
+	put("drovik_events", "no-stream-first",
+	    fuzz::frame({0}, {event(id, false, {}), event(id, true, sample_tlv(1, 3))}));
+	put("drovik_events", "no-stream-last",
+	    fuzz::frame({0}, {event(id, false, sample_tlv(1, 3)), event(id, true, {})}));
+	/* Event data that stops inside the request id (2) or the flags (6). */
+	Bytes hdr = dt::event_data(static_cast<int>(id), false, {});
+	for (size_t n = 2; n < hdr.size(); n += 4)
+		put("drovik_events", "short-event-" + std::to_string(n),
+		    fuzz::frame({0}, {dt::nl_attr(dt::REPLY_ATTR_DATA, head(hdr, n)),
+				      event(id, true, sample_tlv(1, 3))}));
 	/* More events than the result has slots. */
 	std::vector<Bytes> many;
 	for (int i = 0; i < 12; i++)
